The record format parser keeps a pending repeat count as a flag plus a number, and several branches of its main loop have to test, read and clear that pair by hand. It also keeps a second stack, used only to notice empty groups. A descriptor that forgets to clear the flag would pass its count on to whatever follows, so extending the parser is risky. Restructure this part so that the count has a single owner and the group bookkeeping is no longer duplicated. Every format text must still yield the same elements, the same reversion index and the same failure number.

The parser walks the format text in one loop and builds a flat list of elements. A repeat count is read in one pass of the loop and consumed in a later one, so the present code carries it between passes in two locals, `haverepeat` and `repeat`. The flag says whether a count is waiting and the number says what it is. The two only make sense together, but nothing ties them together.

The cost shows in how many places touch the pair. The comma branch tests the flag, the closing parenthesis tests it, and the number branch tests and sets it. The opening parenthesis and the code ahead of the switch each contain the same conditional read followed by `haverepeat = false`. Both consumers are correct today, but only because each one remembers to do both steps. A new kind of element built outside the switch would have to repeat them, and omitting the reset would silently hand the count to the following item.

The group bookkeeping has a similar duplication. `open` holds the index of each open group, and `firstinside` holds the element count at the moment each parenthesis opened. For an inner group the second value is always the index in `open` plus one, and for the outer parenthesis it is 0. So `firstinside` carries no information of its own, yet it has to be pushed and popped in step with `open`.

I make the pending count a `std::optional<std::int32_t>` member called `repeat_`. An optional fits because a count of 0 is still a count: `(0I3)` sets the flag today with `repeat` at 0, and the optional then holds 0 and still tests as present. Using a plain integer with 0 meaning "none" would confuse those two cases and let `(0,I3)` pass the comma test if the other check were ever relaxed.

The next question is who consumes the count. I let `add` do it, because every element can be created there. It stores `repeat_.value_or(1)` and resets the member, so using the count and clearing it become one step. The group branches currently build their elements by hand and push them, and I route them through `add` too. The alternative is a small helper that each branch calls to fetch the count, but that leaves the same obligation on each caller under another name.

Two kinds of element now get a repeat of 1 instead of the count, so I have to check that `add` gives them the same value. A closing group is created only after a waiting count has been rejected, so `repeat_` is empty and the repeat is 1. A lone `X` cannot have a count waiting, because the number branch looks at the next character and takes the `X` itself.

The counted `X` needs one more step. It could only meet a waiting count if a second number followed the first. Reading a number takes all consecutive digits and ignores blanks between them, so `(2 3X)` is read as 23 columns, not as 2 followed by 3. Only a signed number can follow a waiting count, and a signed number before `X` is a syntax error. So a skip element always gets a repeat of 1, as it does now.

For the empty group test I look at the last element instead of a recorded size. A group is empty exactly when the list still ends with its `groupopen` element, and the outer parentheses are empty exactly when the list is empty. At the outer level the last element cannot be a `groupopen`, because that group would still be open. I could also keep the size comparison and derive it from `open.back() + 1`, but it would need a special case for the outer level and would be harder to read.

Take `(I3,2(F8.3))`. Today the integer becomes element 0, the count sets `repeat` to 2, and the parenthesis becomes element 1 with repeat 2, sets `reversion` to 1 and pushes 2 onto `firstinside`. The real is element 2, and the close compares size 3 with 2, so it passes and becomes element 3, with the partners set to 1 and 3. Under the new code `repeat_` holds 2 until `add` gives it to element 1, and the close sees a real as the last element. The elements, the partners and the reversion index are identical.

Now take `(I3,())`. Today the inner parenthesis records 2 and the list still has 2 elements when it closes, so the parser throws `syntaxerror`. Under the new code the last element is the `groupopen` at index 1, and the parser throws the same failure. For `()` the list is empty in both versions and the result is again `syntaxerror`.

I also move the number branch out of the loop into a member called `count`, since it is the longest of the branches and mixes three concerns: the sign, the columns of `X`, and the repeat. The order of its checks matters for the failure number, so I keep it. `(2+I4)` must still fail with `numbermissing`, because the digits after the sign are checked first, while `(2+3I4)` must still fail with `syntaxerror`, because a count is already waiting. The sign is applied after conversion to 32 bits, which is safe because the number reader refuses anything above the largest 32-bit value.

The integer and real descriptors repeat a second pattern: check for a digit, throw a particular failure if there is none, then read the number. It occurs twice in each, and once more for the count itself. A member called `required` takes the failure to throw and does both steps. The differing failures stay visible at each call: `I` without a width gives `syntaxerror`, `F` without one gives `badreal`, and a missing number after the point gives `numbermissing`. `A` and `L` keep their own test, since their width is optional.

One detail needs care when closing a group. `add` may move the list, so no reference into it may be held across the call. I therefore set the opening element's partner first, using the present size as the index of the closing element, and only then call `add` and set the new element's partner. The value in `open` is an index, so it survives the move.

Callers should notice nothing. Programs write with formats such as `(I4, 5000F14.8)`, where 5000 must still land on the real element, and the writer tests compare failure numbers directly. The tests should pin down the repeat, partner and reversion of `(I3,2(F8.3))`, a count followed by a plain descriptor as in `(2I3,F8.2)`, where the real must have repeat 1, and the failures of `(I3,())`, `(2,I3)`, `(2+I4)` and `(2+3I4)`. A zero count deserves a case of its own, because it is the one value where a careless presence test would differ.

@@ -1,6 +1,7 @@
 // Record formats: parsing the text in parentheses into elements, and the cache that
 // lets a format given as text be parsed once however often it is written by.
 #include <limits>
+#include <optional>
 
 #include "textio/detail.h"
 
@@ -65,39 +66,31 @@
     while (p_ < t_.size() && t_[p_] == ' ') ++p_;
     if (p_ >= t_.size() || t_[p_] != '(') throw parsefailure{noleftparen};
     ++p_;
-    std::vector<std::size_t> open;        // indices of the open groups
-    std::vector<std::size_t> firstinside;  // element count when each parenthesis opened
-    firstinside.push_back(0);
+    std::vector<std::size_t> open;  // indices of the open groups
     // For (I3,2(F8.3)) the elements are integer, group open, real and group close, so reversion
     // becomes 1. Without inner groups it stays 0.
     reversion = 0;
-    bool haverepeat = false;
-    std::int32_t repeat = 1;
     for (;;) {
       char c = peek();
       // peek also returns NUL for a real NUL in the text; the position test tells the two apart,
       // and a real one ends as a bad character.
       if (c == '\0' && p_ >= t_.size()) throw parsefailure{open.empty() ? unexpectedend : unbalanced};
       if (c == ',') {
-        if (haverepeat) throw parsefailure{syntaxerror};
+        if (repeat_) throw parsefailure{syntaxerror};
         // Commas are merely skipped, so (I3,,F8.2) parses like (I3,F8.2).
         ++p_;
         continue;
       }
       if (c == ')') {
         ++p_;
-        // Rejects a count with nothing after it and an empty group. In (I3,()) the inner
-        // parenthesis recorded 2, and the list still has 2 elements when it closes.
-        if (haverepeat || els_.size() == firstinside.back()) throw parsefailure{syntaxerror};
-        firstinside.pop_back();
+        // Rejects a count with nothing after it and an empty group. In (I3,()) the last element
+        // is still the group open when the inner parenthesis closes.
+        if (repeat_ || els_.empty() || els_.back().k == element::kind::groupopen) throw parsefailure{syntaxerror};
         if (open.empty()) return std::move(els_);  // what follows the format is not read
-        element e;
-        e.k = element::kind::groupclose;
-        e.partner = open.back();
         // The closing element is pushed just below, so the present size is its index.
         els_[open.back()].partner = els_.size();
+        add(element::kind::groupclose).partner = open.back();
         open.pop_back();
-        els_.push_back(std::move(e));
         continue;
       }
       if (c == '(') {
@@ -105,85 +98,56 @@
         // The outer parenthesis and the new group account for the 2, which allows 19 groups nested
         // inside the outer pair.
         if (open.size() + 2 > std::size_t(maxdepth)) throw parsefailure{syntaxerror};
-        element e;
-        e.k = element::kind::groupopen;
-        e.repeat = haverepeat ? repeat : 1;
-        haverepeat = false;
         if (open.empty()) reversion = els_.size();  // the last group at the outer level
         open.push_back(els_.size());
-        firstinside.push_back(els_.size() + 1);
-        els_.push_back(std::move(e));
+        add(element::kind::groupopen);
         continue;
       }
       if (isdigit(c) || c == '+' || c == '-') {
-        bool sign = c == '+' || c == '-';
-        bool neg = c == '-';
-        if (sign) ++p_;
-        if (!isdigit(peek())) throw parsefailure{numbermissing};
-        std::int64_t v = number();
-        if (neg) v = -v;
-        char next = upper(peek());
-        // The number before X is a column count, not a repeat: 3X becomes one skip element of
-        // width 3.
-        if (next == 'X') {
-          if (sign) throw parsefailure{syntaxerror};  // a column count has no sign
-          ++p_;
-          add(element::kind::skip, 1).w = std::int32_t(v);
-          continue;
-        }
-        if (haverepeat || next == ',' || next == ')') throw parsefailure{syntaxerror};
-        // The count waits for the next descriptor or group, which uses it up and clears the flag.
-        haverepeat = true;
-        repeat = std::int32_t(v);
-        continue;
-      }
-      std::int32_t r = haverepeat ? repeat : 1;
-      haverepeat = false;
+        count(c);
+        continue;
+      }
       // Passed before the switch, so the cases peek at what follows the letter and literal starts
       // just after its quote.
       ++p_;
       switch (upper(c)) {
         case 'I': {
-          element& e = add(element::kind::integer, r);
-          if (!isdigit(peek())) throw parsefailure{syntaxerror};
-          e.w = width();
+          element& e = add(element::kind::integer);
+          e.w = required(syntaxerror);
           if (peek() == '.') {
             ++p_;
-            if (!isdigit(peek())) throw parsefailure{numbermissing};
-            e.m = width();
+            e.m = required(numbermissing);
             e.hasm = true;
           }
           break;
         }
         case 'F': {
-          element& e = add(element::kind::real, r);
+          element& e = add(element::kind::real);
           // Width and decimals are both required: F8.3 gives 8 and 3, F8 fails with badreal and
           // F8. with numbermissing.
-          if (!isdigit(peek())) throw parsefailure{badreal};
-          e.w = width();
+          e.w = required(badreal);
           if (peek() != '.') throw parsefailure{badreal};
           ++p_;
-          if (!isdigit(peek())) throw parsefailure{numbermissing};
-          e.d = width();
+          e.d = required(numbermissing);
           break;
         }
         case 'A':
         case 'L': {
-          element& e = add(upper(c) == 'A' ? element::kind::text : element::kind::logical, r);
+          element& e = add(upper(c) == 'A' ? element::kind::text : element::kind::logical);
           // haswidth tells a plain A from A0, as both leave w at 0.
           if (isdigit(peek())) e.w = width(), e.haswidth = true;
           break;
         }
         case 'X':
           // A counted X was already taken with its number, so only a lone X gets here.
-          add(element::kind::skip, 1).w = 1;
+          add(element::kind::skip).w = 1;
           break;
         case '/':
-          add(element::kind::recordend, r);
+          add(element::kind::recordend);
           break;
         case '\'':
         case '"':
-          add(element::kind::literal, r).literal = literal(c);
+          add(element::kind::literal).literal = literal(c);
           break;
         case 'C': case 'J': case 'K': case 'M': case 'N': case 'U': case 'V': case 'W': case 'Y':
           throw parsefailure{unknownletter};
@@ -197,6 +161,8 @@
   std::string_view t_;
   std::size_t p_ = 0;
   std::vector<element> els_;
+  // A repeat count read but not yet used; add gives it to the next element and clears it.
+  std::optional<std::int32_t> repeat_;
 
   static bool isdigit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
@@ -224,11 +190,38 @@
     return v;
   }
   std::int32_t width() { return std::int32_t(number()); }
-
-  element& add(element::kind k, std::int32_t repeat) {
+  // A number that must be present; without a digit the parse fails with the number given.
+  std::int32_t required(int missing) {
+    if (!isdigit(peek())) throw parsefailure{missing};
+    return width();
+  }
+
+  // Reads the number ahead of an item, c being its first character: the columns of nX, or a
+  // repeat count that waits for the next element.
+  void count(char c) {
+    bool sign = c == '+' || c == '-';
+    if (sign) ++p_;
+    std::int32_t v = required(numbermissing);
+    if (c == '-') v = -v;
+    char next = upper(peek());
+    // The number before X is a column count, not a repeat: 3X becomes one skip element of
+    // width 3.
+    if (next == 'X') {
+      if (sign) throw parsefailure{syntaxerror};  // a column count has no sign
+      ++p_;
+      add(element::kind::skip).w = v;
+      return;
+    }
+    if (repeat_ || next == ',' || next == ')') throw parsefailure{syntaxerror};
+    repeat_ = v;
+  }
+
+  // Appends an element, which uses up the waiting repeat count if there is one.
+  element& add(element::kind k) {
     element e;
     e.k = k;
-    e.repeat = repeat;
+    e.repeat = repeat_.value_or(1);
+    repeat_.reset();
     els_.push_back(std::move(e));
     // The reference holds only until the next element is pushed, which may move the list.
     return els_.back();
